The sensor video copy tests check only part of the picture. The test for displays crossing the panorama's edges fills the back buffer with one colour, so a cut display showing the wrong source pixels would pass. The full-size and doubled cases look at just a few pixels outside the display. Please have the copy tests judge the whole panorama or texture against what the request should produce. Also cover overlapping displays, black-hot polarity, a 5-5-5 screen, and a texture larger than its display at both resolutions. Existing guarantees must stay.

The copy takes the back buffer's picture, turns each pixel's green field into a ramp index and writes the ramp colour at the request's place. Three things can go wrong independently: which destination pixels are written, which source pixel each one shows, and which ramp entry is used. The present tests check these separately, and no single check covers all three.

The edge test shows the gap most clearly. It fills the back buffer with 0x07E0, so every source pixel selects entry 63, and its own comment says that it looks at coverage and not at the source pixel. Clipping is exactly where a source offset is easy to lose. A copy that starts reading at the back buffer's corner, instead of skipping the part of the display that lies off the panorama, writes the right set of pixels and passes.

A half-resolution display at x = -31 makes this concrete. In its first row, panorama column 0 is display offset 31, so it belongs to source pixel (15, 0). Column 1 is offset 32, which is source pixel (16, 0). With the uniform fill both columns expect entry 63, whatever source pixel was read.

With the pattern that the other tests already use, source pixel (15, 0) is 14655 + 105 = 14760, whose green field is 13. Source pixel (16, 0) is 15632 + 112 = 15744, with green 44. The two columns must then hold entries 13 and 44. A copy that restarted its 2 x 2 block at the edge would give both columns the same entry, and one that restarted at the back buffer's corner would show entry 0 there. Both mistakes now fail.

The copy test has the opposite weakness. It compares the 70 x 60 pixels of the full-size display one by one, but outside the display it looks at three single points: (49, 40), (120, 40) and (50, 100). The doubled display has a single outside check at (270, 100). A stray write anywhere else in the 400 x 300 panorama goes unseen, and so does damage to the first display by the second copy.

I could add more loops to each test, but the same arithmetic already appears in several forms, and each new case would need its own variant. Instead I want one small reference model, `expected_picture`. It starts as background, `show` places a display in it, and `matches` compares every pixel with real memory. Because the model accumulates displays, one comparison covers what was written, what was left alone and what was drawn over.

The model must not borrow the clipping of the code that it judges. It therefore walks every pixel of the request, derives the source pixel by dividing the offset by 1 or 2, and skips a pixel that falls outside the picture or beyond the 640 x 480 back buffer. It is slow and plain, which suits a reference. The green mask is its own value, 0x07E0 by default, and not the program's `greenify`, so a wrong mask in the program cannot hide by being used on both sides.

A model can be wrong too, so I keep the hand-worked points beside it. The single outside checks stay, and panorama pixel (203, 101), which the existing comment already works out as entry 30, becomes a real expectation. In the test with the 700 x 560 request, pixel (639, 479) keeps its own check, now against the pattern's entry, and the whole 800 x 600 panorama is compared as well.

`matches` returns a `testing::AssertionResult` instead of asserting inside the helper. A failed ASSERT in a helper leaves only that helper, while a returned result lets the calling test add its own context. On failure it names the first differing position with the value held and the value expected. Taking a memory pointer and a row length in pixels lets the same comparison serve a panorama and a locked texture, whose pitch is in bytes and is halved by the caller.

Overlap needs its own case because one request at a time cannot show that slots keep their own geometry. I queue three displays before copying any of them, the middle one at half resolution and overlapping both others. Then I copy the slots as 0, 1, 2 and, on a refilled panorama, as 2, 1, 0. Whichever is copied last has to lie on top, and the model produces that by showing the displays in the same order.

Polarity and the screen's green layout affect the copy through the ramp and the mask. In black hot, source pixel (1, 0) with green 30 must give trunc((0.9 - 0.8 x 30/64) x 255) = 133, where white hot would give 121. On a 5-5-5 screen, source pixel (2, 0) is 1968. Its six-bit field is 61, but the five-bit field is 29. Entry 61 lies past the 32 entries of that ramp, so a copy that kept the wider mask would pick a leftover colour. I expect entry 29 there, and the whole picture is checked with mask 0x03E0.

The existing texture case uses a 64 x 48 texture under a 70 x 70 display, so it can only show that the copy stops at the texture's end. The reverse matters as well. With a 96 x 80 texture and a 70 x 60 display, the columns from 70 and the rows from 60 must keep what they held. I write 0xFFFF into the texels first, because I do not want to rely on what a new texture contains. Running both resolutions also covers doubled pixels going into a texture.

The expected source offsets come from the interface's contract: a request is placed at its own position, and resolution 0 doubles each rendered pixel. The production copy probably follows this at odd negative offsets too, since the edge cases were chosen to cut through a block, but the first run has to confirm it. If one of these comparisons failed, the copy would be at fault and the expectation should not be relaxed.

The uniform fill goes away, and that loses no coverage. Ramp colours have no red or blue, so none can equal the 0xFFFF background, and a missing or extra write still shows up. The edge test makes the same coverage check as before, plus the check of which source pixel each position shows. The shared fixture, the request helper and the production code need no change.

@@ -32,6 +32,51 @@
     Get16BitColour(pixel, &r, &g, &b);
     return g;
 }
+
+// The picture a copy has to leave in a panorama or a texture, worked out one pixel at a time from
+// the request and not from any clipped rectangle. A test shows the displays here in the order it
+// copies them and then compares the whole picture, so a stray write outside a display fails just
+// as a wrong colour inside it does.
+struct expected_picture {
+    int32_t width, height;
+    uint16_t green_field; // the green bits of a back buffer pixel
+    std::vector<uint16_t> pixels;
+
+    expected_picture(int32_t w, int32_t h, uint16_t background, uint16_t green = 0x07E0)
+        : width(w), height(h), green_field(green), pixels(static_cast<size_t>(w) * h, background)
+    {
+    }
+
+    // Places a display whose back buffer holds source(x, y). Positions outside the picture, and
+    // those that would need a source pixel beyond the 640 x 480 back buffer, keep their value.
+    template <typename F>
+    void show(int32_t x, int32_t y, int32_t w, int32_t h, int32_t resolution, F source, const uint16_t* ramp)
+    {
+        const int32_t block = resolution == 0 ? 2 : 1;
+        for (int32_t v = 0; v < h; v++)
+            for (int32_t u = 0; u < w; u++) {
+                const int32_t px = x + u, py = y + v;
+                const int32_t source_x = u / block, source_y = v / block;
+                if (px < 0 || px >= width || py < 0 || py >= height || source_x >= 640 || source_y >= 480)
+                    continue;
+                pixels[static_cast<size_t>(py) * width + px] = ramp[(source(source_x, source_y) & green_field) >> 5];
+            }
+    }
+
+    // Compares every pixel with memory whose rows start `row` pixels apart, and names the first
+    // one that differs.
+    testing::AssertionResult matches(const uint16_t* memory, int32_t row) const
+    {
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) {
+                const uint16_t held = memory[static_cast<size_t>(y) * row + x];
+                const uint16_t wanted = pixels[static_cast<size_t>(y) * width + x];
+                if (held != wanted)
+                    return testing::AssertionFailure() << x << "," << y << " holds " << held << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Puts the sensor display globals into a known state: white-hot polarity, default level and gain,
 // no requests, cockpit visible, view mode 0. A test then points pilots_panoramic_cockpit at a
@@ -142,16 +187,15 @@
     raster_screen panorama(400, 300, 0xFFFF);
     pilots_panoramic_cockpit = panorama.screen;
     fill_back_buffer(pattern);
-    auto entry = [](int32_t x, int32_t y) { return mfd_3d_colour_table[(pattern(x, y) & 0x07E0) >> 5]; };
+    expected_picture expected(400, 300, 0xFFFF);
 
     // At resolution 1 the top left of the back buffer is copied pixel for pixel. The display
     // covers columns 50 to 119 and rows 40 to 99, so column 120 and row 100 are the first ones
     // outside it.
     request(50, 40, 70, 60, 1);
     copy_mfd_3d_display_to_cockpit(0);
-    for (int32_t y = 0; y < 60; y++)
-        for (int32_t x = 0; x < 70; x++)
-            ASSERT_EQ(panorama.at(50 + x, 40 + y), entry(x, y)) << x << "," << y;
+    expected.show(50, 40, 70, 60, 1, pattern, mfd_3d_colour_table);
+    EXPECT_TRUE(expected.matches(panorama.memory.data(), 400)) << "full size";
     EXPECT_EQ(panorama.at(49, 40), 0xFFFF);
     EXPECT_EQ(panorama.at(120, 40), 0xFFFF);
     EXPECT_EQ(panorama.at(50, 100), 0xFFFF);
@@ -160,9 +204,10 @@
     // Panorama pixel (203, 101) is offset (3, 1) and shows source pixel (1, 0), ramp entry 30.
     request(200, 100, 70, 70, 0);
     copy_mfd_3d_display_to_cockpit(1);
-    for (int32_t y = 0; y < 70; y++)
-        for (int32_t x = 0; x < 70; x++)
-            ASSERT_EQ(panorama.at(200 + x, 100 + y), entry(x / 2, y / 2)) << x << "," << y;
+    // The first display is still part of the expected picture, so this copy must not touch it.
+    expected.show(200, 100, 70, 70, 0, pattern, mfd_3d_colour_table);
+    EXPECT_TRUE(expected.matches(panorama.memory.data(), 400)) << "in blocks";
+    EXPECT_EQ(panorama.at(203, 101), mfd_3d_colour_table[30]);
     EXPECT_EQ(panorama.at(270, 100), 0xFFFF);
 }
 
@@ -170,10 +215,9 @@
 {
     raster_screen panorama(100, 80, 0xFFFF);
     pilots_panoramic_cockpit = panorama.screen;
-    // A full green field selects entry 63 everywhere, so this test looks at which pixels are
-    // covered and not at which source pixel they came from.
-    fill_back_buffer([](int32_t, int32_t) { return uint16_t{0x07E0}; });
-    const uint16_t full = mfd_3d_colour_table[63];
+    // With the pattern the test sees which pixels are covered and also which source pixel each one
+    // shows: the part of a display that is cut off must be skipped in the back buffer too.
+    fill_back_buffer(pattern);
     // The cases cross the top left, bottom right, left and bottom, and top right edges. The
     // half-resolution ones use the odd offsets -31 and -35, so the clip falls in the middle of a 2
     // x 2 block.
@@ -183,11 +227,9 @@
         std::fill(panorama.memory.begin(), panorama.memory.end(), 0xFFFF);
         request(x, y, 70, 70, resolution);
         copy_mfd_3d_display_to_cockpit(0);
-        for (int32_t py = 0; py < 80; py++)
-            for (int32_t px = 0; px < 100; px++) {
-                const bool inside = px >= x && px < x + 70 && py >= y && py < y + 70;
-                ASSERT_EQ(panorama.at(px, py), inside ? full : 0xFFFF) << x << "," << y << " at " << px << "," << py;
-            }
+        expected_picture expected(100, 80, 0xFFFF);
+        expected.show(x, y, 70, 70, resolution, pattern, mfd_3d_colour_table);
+        EXPECT_TRUE(expected.matches(panorama.memory.data(), 100)) << "display at " << x << "," << y;
     }
     // Bigger than the back buffer: the copy reads only what the buffer holds.
     raster_screen wide(800, 600, 0xFFFF);
@@ -197,9 +239,65 @@
     copy_mfd_3d_display_to_cockpit(0);
     // The back buffer is 640 x 480, so (639, 479) is the last pixel written; the remaining 60
     // columns and 80 rows of the request keep their fill.
-    EXPECT_EQ(wide.at(639, 479), full);
+    expected_picture cut(800, 600, 0xFFFF);
+    cut.show(0, 0, 700, 560, 1, pattern, mfd_3d_colour_table);
+    EXPECT_TRUE(cut.matches(wide.memory.data(), 800));
+    EXPECT_EQ(wide.at(639, 479), mfd_3d_colour_table[(pattern(639, 479) & 0x07E0) >> 5]);
     EXPECT_EQ(wide.at(640, 0), 0xFFFF);
     EXPECT_EQ(wide.at(0, 480), 0xFFFF);
+}
+
+TEST_F(sensor_video, overlapping_displays_keep_their_own_place_and_the_last_copy_lies_on_top)
+{
+    raster_screen panorama(300, 200, 0xFFFF);
+    pilots_panoramic_cockpit = panorama.screen;
+    fill_back_buffer(pattern);
+    struct placement {
+        int32_t x, y, w, h, resolution;
+    };
+    // The middle display overlaps both others. All three are queued before the first copy, so each
+    // copy has to find the geometry of its own slot.
+    const placement placements[] = {{20, 30, 100, 90, 1}, {81, 75, 120, 70, 0}, {150, 10, 60, 80, 1}};
+    for (const placement& p : placements)
+        request(p.x, p.y, p.w, p.h, p.resolution);
+    for (const auto& order : {std::vector<int32_t>{0, 1, 2}, std::vector<int32_t>{2, 1, 0}}) {
+        panorama.fill(0xFFFF);
+        expected_picture expected(300, 200, 0xFFFF);
+        for (int32_t slot : order) {
+            copy_mfd_3d_display_to_cockpit(slot);
+            const placement& p = placements[slot];
+            expected.show(p.x, p.y, p.w, p.h, p.resolution, pattern, mfd_3d_colour_table);
+        }
+        EXPECT_TRUE(expected.matches(panorama.memory.data(), 300)) << "starting with slot " << order.front();
+    }
+}
+
+TEST_F(sensor_video, the_copy_uses_the_polarity_and_the_green_field_in_force)
+{
+    raster_screen panorama(200, 150, 0xFFFF);
+    pilots_panoramic_cockpit = panorama.screen;
+    fill_back_buffer(pattern);
+    request(20, 30, 70, 60, 1);
+
+    set_mfd_3d_black_hot();
+    copy_mfd_3d_display_to_cockpit(0);
+    expected_picture black_hot(200, 150, 0xFFFF);
+    black_hot.show(20, 30, 70, 60, 1, pattern, mfd_3d_colour_table);
+    EXPECT_TRUE(black_hot.matches(panorama.memory.data(), 200)) << "black hot";
+    // Source pixel (1, 0) has green 30.
+    EXPECT_EQ(panorama.at(21, 30), GetRGBColour(0, 133, 0));      // trunc((0.9 - 0.8 x 30/64) x 255)
+
+    // On a 5-5-5 screen the top bit of the six-bit field is no longer green. Source pixel (2, 0)
+    // is 1968: entry 61 with six bits, which the 32-entry ramp does not have, and 29 with five.
+    set_mfd_3d_white_hot();
+    m_ddraw->current_mode.is_555 = 1;
+    set_mfd_3d_default_level_and_gain();
+    panorama.fill(0xFFFF);
+    copy_mfd_3d_display_to_cockpit(0);
+    expected_picture five_bits(200, 150, 0xFFFF, 0x03E0);
+    five_bits.show(20, 30, 70, 60, 1, pattern, mfd_3d_colour_table);
+    EXPECT_TRUE(five_bits.matches(panorama.memory.data(), 200)) << "5-5-5";
+    EXPECT_EQ(panorama.at(22, 30), mfd_3d_colour_table[29]);
 }
 
 namespace {
@@ -227,10 +325,9 @@
     // The pitch is in bytes, hence the division by 2 to step through 16-bit texels. The ramp index
     // still comes from the 6-bit green of the back buffer; just the colour written is the
     // texture's.
-    const uint16_t* texels = static_cast<const uint16_t*>(lock.memory);
-    for (int32_t y = 0; y < 48; y++)
-        for (int32_t x = 0; x < 64; x++)
-            ASSERT_EQ(texels[y * lock.pitch / 2 + x], mfd_3d_texture_colour_table[(pattern(x, y) & 0x07E0) >> 5]);
+    expected_picture expected(64, 48, 0);
+    expected.show(0, 0, 70, 70, 1, pattern, mfd_3d_texture_colour_table);
+    EXPECT_TRUE(expected.matches(static_cast<const uint16_t*>(lock.memory), lock.pitch / 2));
     platform::unlock_texture(left_ddi_texture);
     // GetRGBColour packs for the format in use, so the texture's format is selected for the
     // comparison and the primary one put back afterwards.
@@ -255,6 +352,36 @@
     EXPECT_EQ(panorama.changed(0xFFFF).size(), 0u);
     EXPECT_EQ(FakeOldScreen(), 0) << "and no bracket was left open";
     platform::restore_display_surfaces();
+    platform::release_texture(left_ddi_texture);
+}
+
+TEST_F(sensor_video, a_texture_larger_than_the_display_keeps_its_other_texels)
+{
+    fill_back_buffer(pattern);
+    ASSERT_EQ(platform::create_texture(96, 80, platform::texture_pixel_format(platform::texture_format::a1r5g5b5),
+                                       &left_ddi_texture),
+              platform::device_ok);
+    object_texture_surface = surface_of;
+    view_mode = 21;
+    for (int32_t resolution : {1, 0}) {
+        // The texels get a known value first: columns from 70 and rows from 60 have to keep it.
+        platform::texture_lock lock{};
+        ASSERT_EQ(platform::lock_texture(left_ddi_texture, &lock), platform::device_ok);
+        for (int32_t y = 0; y < 80; y++)
+            std::fill_n(static_cast<uint16_t*>(lock.memory) + y * (lock.pitch / 2), 96, uint16_t{0xFFFF});
+        platform::unlock_texture(left_ddi_texture);
+
+        reset_mfd_3d_displays();
+        request(300, 200, 70, 60, resolution).texture_slot = 0;
+        copy_mfd_3d_display_to_cockpit(0);
+
+        expected_picture expected(96, 80, 0xFFFF);
+        expected.show(0, 0, 70, 60, resolution, pattern, mfd_3d_texture_colour_table);
+        ASSERT_EQ(platform::lock_texture(left_ddi_texture, &lock), platform::device_ok);
+        EXPECT_TRUE(expected.matches(static_cast<const uint16_t*>(lock.memory), lock.pitch / 2))
+            << "resolution " << resolution;
+        platform::unlock_texture(left_ddi_texture);
+    }
     platform::release_texture(left_ddi_texture);
 }
 
